The input dialog's tests never let the user pick an entry. In the list form, OK is only tried with nothing chosen. In the combined form, the expected choice is just the index the dialog was opened with, so a dialog that ignores the user's choice would still pass. The tests should cover a choice made in the list, with OK and Close in the list form and with OK in the combined form. They should also cover a text typed into an editable list, Enter acting as OK, and both Escape and closing the window leaving the caller's strings unchanged.

The table in the first test drives the dialog through text, an index and a button. Of those three, only the text and the button are actions of the user. The index, `scelta`, is what the program passes in when it opens the combined form. The loop appends `caso.digitato` to the text field and then calls `Premi`, and nothing between those two steps touches the combo box. The user's choice, which is the whole point of a list, is therefore missing from the cases.

The consequence shows in two rows. "list, nothing chosen" presses OK and expects "" in the first string, so a list form that always wrote an empty string would pass. "both, chosen" passes index 1 and expects "due", so a combined form that remembered its starting index and never read the combo box again would pass too. Either fault would lose the user's answer, and both rows would stay green.

The cheapest remedy is to give the existing table one more value, an index to choose before the button is pressed. I put it last in the struct with a default of -1, so the rows that need no choice can stay exactly as they are. The loop calls `setCurrentIndex` only when the value is zero or more. I prefer this to a separate test for choices, because the loop already checks the visibility of the controls, the closing of the window and both strings, and the new rows get those checks for free.

Take the list form with index 1 chosen and OK pressed. Today no row can express that: the only list row leaves the combo box alone and ends with "". With the new value the row selects the entry at index 1 and expects "due" in the first string, while the second string keeps "prima2". A companion row chooses index 2 and presses Close. It expects "abc" and "prima2", which shows that a choice alone does not reach the caller before OK.

For the combined form, the useful example opens with index 1 and then chooses index 2. A dialog that reads its combo box on OK gives "tre", whereas one that writes back the starting entry gives "due" and fails. The present row with index 1 and no later choice cannot tell these two apart. The typed "nome" stays in the new row, so the test also confirms that changing the list does not disturb the text that goes into the first string.

The default of -1 needs care, because the table already uses -1 for something else. In the row "both, index -1" that number is the `scelta` handed to the constructor, and it means that the dialog opens without a valid starting entry. The new value means that the user leaves the list alone. The names `scelta` and `scelto` are close, so the member carries a comment and the description above the struct explains the last value as well.

The other gap is the way out. The table names a button in every row, but the dialog's contract is wider: Enter presses OK or the focused button, Escape presses Close, and any other way out leaves the caller's strings as they were. I give these a test of their own, because a key or a window close does not fit a column that holds button names. Each case types "nuovo" and chooses index 2 first, so there is a pending answer to accept or to drop. Enter must give "nuovo" and "tre", and both Escape and `close()` must leave "abc" and "prima2".

Enter has one trap. Since a focused button takes the key for itself, the outcome would depend on where the focus lands when the window opens. The test therefore puts the focus on `edInput` before it sends the key. The helper builds a `QKeyEvent` and delivers it to the dialog with `QCoreApplication::sendEvent`. `QTest::keyClick` would do the same job, but it needs the Qt Test module, and that would probably mean a change to the build. The core and GUI classes are enough here.

The editable style also deserves a case, because its difference from `SoloLista` is precisely that the answer may be a text outside the list. The new test opens the list form with `ListaModificabile`, checks that the combo box is editable, sets "quattro" and presses OK. "quattro" is not one of the entries, so code that looked up the answer by the current index could not produce it. This rests on the dialog reading the combo box's current text, which is probably how it also yields "" when nothing is chosen.

No present expectation changes, and the rows without the new value run as before, since -1 skips the selection. The comment at the top of the file speaks only of OK and Close, so it gains a mention of the keys and of closing the window. The assertions look only at the strings, the window's visibility and the editable state. They do not depend on fonts, on the style or on which window the platform makes active.

@@ -1,10 +1,13 @@
 /*
  * Tests the input dialog in its three forms (text, list, text with list): which controls show,
- * what OK and Close write back into the caller's strings, and whether the layout fits its frame.
+ * what OK and Close write back into the caller's strings, that the keys and closing the window do
+ * the same, and whether the layout fits its frame.
  */
 #include "app/fininput.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
     finestra.findChild<QPushButton*>(pulsante)->click();
 }
 
+// Sends a press of the given key to the dialog itself.
+void PremiTasto(TfFinInput& finestra, int tasto)
+{
+    QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QCoreApplication::sendEvent(&finestra, &evento);
+}
+
 }  // namespace
 
 // OK writes the answers of the form shown; Close writes nothing.
@@ -24,7 +34,7 @@
 {
     // Each case gives the form, the list index passed in, the button pressed, the text typed at
     // the end of the field, and the values expected in the two result strings, which start as
-    // "abc" and "prima2".
+    // "abc" and "prima2". The last value, where given, is the list index the user then chooses.
     struct Caso {
         const char* nome;
         int forma;  // 0 text, 1 list, 2 text and list
@@ -33,13 +43,17 @@
         const char* digitato;
         QString atteso;
         QString atteso2;
+        int scelto = -1;  // chosen in the list before the button; -1 leaves the list alone
     };
     const Caso casi[] = {
         {"text, OK untouched", 0, 0, "bEsegui", "", "abc", "prima2"},
         {"text, OK typed", 0, 0, "bEsegui", "d", "abcd", "prima2"},
         {"text, Close", 0, 0, "bChiudi", "d", "abc", "prima2"},
         {"list, nothing chosen", 1, 0, "bEsegui", "", "", "prima2"},
+        {"list, chosen by the user", 1, 0, "bEsegui", "", "due", "prima2", 1},
+        {"list, chosen by the user, Close", 1, 0, "bChiudi", "", "abc", "prima2", 2},
         {"both, chosen", 2, 1, "bEsegui", "nome", "nome", "due"},
+        {"both, another chosen by the user", 2, 1, "bEsegui", "nome", "nome", "tre", 2},
         {"both, index -1", 2, -1, "bEsegui", "", "", ""},
         {"both, index past the list", 2, 3, "bEsegui", "", "", ""},
         {"both, Close", 2, 1, "bChiudi", "nome", "abc", "prima2"},
@@ -69,11 +83,63 @@
             testo->end(false);
             testo->insert(caso.digitato);
         }
+        if (caso.scelto >= 0)
+            finestra->findChild<QComboBox*>("cbInput")->setCurrentIndex(caso.scelto);
         Premi(*finestra, caso.pulsante);
         EXPECT_FALSE(finestra->isVisible());
         EXPECT_EQ(risultato, caso.atteso);
         EXPECT_EQ(risultato2, caso.atteso2);
     }
+}
+
+// Enter answers as OK does; Escape and closing the window leave the strings as Close does.
+TEST(FinInput, EnterAnswersAndEscapeOrClosingLeavesThem)
+{
+    struct Caso {
+        const char* nome;
+        int tasto;  // 0 closes the window without a key
+        QString atteso;
+        QString atteso2;
+    };
+    const Caso casi[] = {
+        {"Enter", Qt::Key_Return, "nuovo", "tre"},
+        {"Escape", Qt::Key_Escape, "abc", "prima2"},
+        {"window closed", 0, "abc", "prima2"},
+    };
+    const QStringList voci = {"uno", "due", "tre"};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QString risultato = "abc";
+        QString risultato2 = "prima2";
+        TfFinInput finestra(nullptr, "T", "M", risultato, voci, TfFinInput::SoloLista, 0, risultato2, nullptr);
+        finestra.show();
+        auto* testo = finestra.findChild<QLineEdit*>("edInput");
+        // A focused button would take Enter for itself, so the focus stands on the text.
+        testo->setFocus();
+        testo->setText("nuovo");
+        finestra.findChild<QComboBox*>("cbInput")->setCurrentIndex(2);
+        if (caso.tasto != 0)
+            PremiTasto(finestra, caso.tasto);
+        else
+            finestra.close();
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_EQ(risultato, caso.atteso);
+        EXPECT_EQ(risultato2, caso.atteso2);
+    }
+}
+
+// An editable list gives back a text that is none of its items.
+TEST(FinInput, EditableListGivesBackATextOfItsOwn)
+{
+    const QStringList voci = {"uno", "due", "tre"};
+    QString risultato = "abc";
+    TfFinInput finestra(nullptr, "T", "M", voci, TfFinInput::ListaModificabile, risultato, nullptr);
+    finestra.show();
+    auto* lista = finestra.findChild<QComboBox*>("cbInput");
+    EXPECT_TRUE(lista->isEditable());
+    lista->setEditText("quattro");
+    Premi(finestra, "bEsegui");
+    EXPECT_EQ(risultato, QString("quattro"));
 }
 
 // The buttons stay inside the short frame, and the text stands above the list.
